When `VideoPokerCore::Initialize` stops partway, for instance because the pay table cannot be loaded, the core keeps its screen manager and black screen. A second call then builds another black screen beside the first, and an audio manager that was only partly filled never gets its remaining sounds. A start-up that stops partway should leave no screens behind, and calling `Initialize` again should be able to complete it. On a core that is already up, a repeated call should succeed without building anything twice. `LoadTitleScreen` should do nothing while the core has no screens.

`Initialize` is public and reports failure with a bool, so a caller can reasonably call it again once the cause is gone. The present body does not support that. It assigns `screenManager_` right after the `uiSystem` check, adds a `BlackScreen`, initializes `PlayerData` and `PokerGame`, and only then asks `XML::XMLManager::Load()` for the pay table. If that answers false, the function returns, and the manager and its black screen stay where they are.

Take a core with a valid `uiSystem` and a pay table that does not load. The first call returns false with `isInitialized_` still false, yet the black screen is in the scene and a manager is registered. If the table can be read by the second call, `ScreenManager::Create` runs while a manager is registered, and `Create` registers a new one only when there is none. Either the core ends up with a manager that is not the registered one, or it gets the old one back and adds a second black screen to it.

The latter case is no better, because `AddScreen` ignores a name that is already registered. The second `BlackScreen` has made its root by then, and nothing holds that screen any more, so nothing removes the root. The same duplication threatens when `Initialize` is called on a core that is already up, since the present code has no check for that.

An exception has the same effect as the early return. The engine catches whatever leaves `Start` and logs it, so an error thrown by one of the services leaves the core alive, uninitialized and still holding its screens. Whatever I do has to cover both ways out of the function.

The sounds have a related problem. `AudioManager::Create` registers the manager before any row of `kSounds` is added, and the present code fills the manager only when `Instance()` was empty beforehand. If adding the fourth row, `WINNINGS_COUNT`, throws, the manager holds three sounds. The next call finds a registered manager, skips the loop, and the other five of the eight rows stay missing for as long as that manager is registered.

The simplest alternative is to load the pay table before making any screen. That would cure the one explicit failure, but it does nothing for exceptions, and it alters the order of the start-up, which the header describes as fixed. Clean-up code in front of the `return false` has the same blind spot unless a catch block repeats it. I prefer to tie the clean-up to scope, so that one destructor serves both exits and the services keep their order.

So a small file-local class, `PendingScreens`, holds the manager while the start-up runs. Its destructor takes the screens down unless `Keep` has handed the manager over. `Initialize` calls `Keep` as almost its last act, just before it sets `isInitialized_`. A core therefore holds a manager only after a start-up that went through, and the header needs no new member because the class lives entirely in this source file.

The destructor has to remove the black screen explicitly. `BaseScreen` has a defaulted destructor, and it is `RemoveScreen` that destroys the root, so dropping the manager alone would leave the object in the scene. It clears the registration only when the registered manager is the one it holds, since a manager registered by someone else is not this attempt's to withdraw. The black screen is added by a separate method rather than in the constructor, because a constructor that throws never runs its own destructor, and the manager would then stay registered.

For the audio I rely on `Create` returning the registered manager when there is one, so the separate test of `Instance()` becomes unnecessary. The loop then asks `Sound` for each id and adds only the rows that have no source. In the example with three sounds, the next call adds the remaining five; a complete manager left by an earlier core gets none. The container path and the row order stay the same.

This has one consequence that I accept. A sound whose clip is missing is never registered, so each later start-up tries it again instead of leaving it out for good. That costs a lookup and probably another log line, and in return the sound appears once the resource does. The mute still follows `GetSoundFXPreference` after the sounds are in place.

The check for a core that is already up goes after the `uiSystem` check, not before it. A call without `uiSystem` then logs its error and returns false exactly as it does today, whatever the state of the core. With `uiSystem` present and `isInitialized_` set, the call returns true, which is also what a repeated successful run returns now, only without the duplicate work.

Since a failed start-up now leaves `screenManager_` null, `LoadTitleScreen` needs attention. Today it dereferences the pointer unconditionally, which is already wrong for a core whose `uiSystem` was missing, and the new behaviour would add the pay table case. Returning early when there is no manager is right, because there are no layers to open a title on. `Start` calls it only after success, so the normal path is unaffected.

I considered releasing the claim on the instance after a failure, so that another core could step in. I decide against it: the timed bonus hooks itself to the current `Instance()`, so a second `Initialize` on the same core depends on the claim still being held. A comment in `Start` should say so. `PlayerData` and `PokerGame` are initialized again on the second attempt, which already happens whenever a later core starts in the same run, so that is probably harmless; their code is worth a quick check.

A test should make the pay table fail and expect `Initialize` to return false, `ScreenManager::Instance()` to be null and the black screen's root to be gone once the destroy has taken effect. It should then supply the table, call `Initialize` again and expect true with a single black screen. Further cases are a repeated call on a running core, `LoadTitleScreen` after a failure, and an audio manager that starts with a few of the eight sounds and ends with all of them while keeping the sources it had.

@@ -1,12 +1,14 @@
 /*
  * Brings the video poker up and takes it down again. Start claims the single instance, Initialize
- * then builds the services, and the title screen is opened only if that succeeded. From then on
- * Update feeds FrameUpdate, which drives the timed bonus among others. Game over and the player's
+ * then builds the services, and the title screen is opened only if that succeeded. An Initialize
+ * that stops partway takes its screens down again and may be called once more. After one that
+ * succeeded, Update feeds FrameUpdate, which drives the timed bonus among others. Game over and the player's
  * death both destroy the scene object, and OnDestroy then releases what the owning core holds.
  */
 #include "casino/videopoker/video_poker_core.h"
 
 #include <array>
+#include <memory>
 #include <utility>
 
 #include "casino/videopoker/audio_manager.h"
@@ -52,6 +54,47 @@
     {Sounds::POKER_CHIP_9, "Data/Audio/Sounds/pokerchip09_48k"},
 }};
 
+// The screens of a start-up under way. Until Keep hands the manager over, leaving the scope takes
+// them down again, whether by a return or by an exception.
+class PendingScreens {
+ public:
+  explicit PendingScreens(const engine::Ref<engine::SceneObject>& uiSystem)
+      : manager_(UI::ScreenManager::Create(uiSystem, false)) {}
+  PendingScreens(const PendingScreens&) = delete;
+  PendingScreens& operator=(const PendingScreens&) = delete;
+  ~PendingScreens() {
+    if (!manager_) return;
+    // Only removing a screen destroys its root; dropping the manager alone would leave the black
+    // screen in the scene.
+    if (blackScreen_) manager_->RemoveScreen(*blackScreen_);
+    if (UI::ScreenManager::Instance() == manager_.get()) UI::ScreenManager::ClearInstance();
+  }
+
+  // Not part of the constructor: if that threw, the destructor would not run and the manager would
+  // stay registered.
+  void AddBlackScreen() {
+    blackScreen_ = UI::Screens::BaseScreen::Make<UI::Screens::BlackScreen>();
+    manager_->AddScreen(blackScreen_);
+  }
+
+  // Ends the watch: the caller owns the manager from here on.
+  std::shared_ptr<UI::ScreenManager> Keep() { return std::exchange(manager_, nullptr); }
+
+ private:
+  std::shared_ptr<UI::ScreenManager> manager_;
+  std::shared_ptr<UI::Screens::BaseScreen> blackScreen_;
+};
+
+// The registered audio manager, made when there is none. One left by an earlier start-up keeps its
+// sources and is given only the sounds it lacks, so a start-up that stopped among them is completed.
+Audio::AudioManager& PrepareAudio() {
+  Audio::AudioManager& audio = Audio::AudioManager::Create(kAudioContainer);
+  for (const SoundEntry& sound : kSounds) {
+    if (!audio.Sound(sound.id)) audio.AddSound(sound.id, sound.clip);
+  }
+  return audio;
+}
+
 }  // namespace
 
 // Both parameters are taken by value, so the suspended coroutine keeps its own copies; a reference
@@ -80,6 +123,8 @@
   // A core that loses the claim stays uninitialized, so its Update returns at once and its
   // OnDestroy leaves the shared instance and the screens alone.
   if (!ownsInstance_) return;
+  // A core whose start-up failed keeps the claim: a later Initialize needs it to hook the timed
+  // bonus to this core.
   if (Initialize()) LoadTitleScreen();
 }
 
@@ -88,32 +133,31 @@
     engine::Log::Error("[Core::Initialize - GameObject uiSystem is null.]");
     return false;
   }
-  screenManager_ = UI::ScreenManager::Create(uiSystem, false);
+  // A second round on a running core would make another black screen that nothing removes.
+  if (isInitialized_) return true;
+  PendingScreens screens(uiSystem);
   Helpers::PlayerPrefHelper& prefs = GetPlayerPrefHelper();
   // Must be there before the title screen opens, since that screen starts a fade as soon as it
   // loads.
-  screenManager_->AddScreen(UI::Screens::BaseScreen::Make<UI::Screens::BlackScreen>());
+  screens.AddBlackScreen();
   Registered<PlayerData>::Instance().Initialize();
   Registered<PokerGame>::Instance().Initialize();
   if (!XML::XMLManager::Load()) return false;
   // This hooks the countdown to the current Instance(), so it relies on Start having claimed the
   // instance first.
   Registered<Monetization::TimedBonusManager>::Instance().InitializeNextTimedBonus();
-  // An audio manager left by an earlier core is reused with its sounds, which are added only to a
-  // newly made one.
-  if (!Audio::AudioManager::Instance()) {
-    Audio::AudioManager& made = Audio::AudioManager::Create(kAudioContainer);
-    for (const SoundEntry& sound : kSounds) made.AddSound(sound.id, sound.clip);
-  }
-  Audio::AudioManager& audio = *Audio::AudioManager::Instance();
   // The sound icons show and store "soundFx", so the start-up mute follows it too.
-  audio.SetMuted(!prefs.GetSoundFXPreference());
+  PrepareAudio().SetMuted(!prefs.GetSoundFXPreference());
+  // Nothing can fail any more, so the screens now belong to the core.
+  screenManager_ = screens.Keep();
   // Set last, so that no frame update is raised for a core whose start-up stopped halfway.
   isInitialized_ = true;
   return true;
 }
 
 void VideoPokerCore::LoadTitleScreen() {
+  // Without a completed start-up there are no layers to open the title on.
+  if (!screenManager_) return;
   if (const auto title = screenManager_->Open<UI::Screens::TitleScreen>()) title->OnPlayPressed();
 }
 
